When the menu comes back after a match, its coin label simply holds the new balance. A player who has just won coins gets no sign that the number changed, although that is the moment the reward should register. Please draw attention to the balance when the menu is shown with more coins than it had the last time it was shown. The new balance must still be readable at once. The first showing of a menu, an unchanged balance and a lower balance stay quiet, and leaving the menu must not leave the label looking odd.

Show reads CommonData::UserData.Coin and writes it straight into Lab_Coin. The comment above that line already says why it is read again each time: the result panel may have added coins since the last Show. So the code knows that the balance can grow between two visits, but it treats a grown balance exactly like an unchanged one. The old text is overwritten and nothing on the screen marks the difference.

To mark a gain, Show needs the balance from the previous Show, and nothing in these lines keeps it. The obvious home would be a member of UiMenuPanel, but that means changing the class declaration, and I want to keep this inside the implementation file. I therefore keep a small file-local record, CoinCue, with the menu it belongs to, the balance that menu last showed, and the state of the running cue.

File-local state has one trap: it outlives the panel. If a menu is destroyed and another is created, a remembered balance from the old one would make the new menu's first Show look like a gain. The record therefore holds an engine::Ref to its menu, and Show compares it with this. Since a Ref carries a generation as well as a slot index, a new panel that happens to reuse the old memory is still recognised as a different one. On a mismatch Show resets the record and plays nothing.

For the cue itself I considered counting the number up from the old balance to the new one with tween::Value. That would leave the label showing a wrong balance for part of a second, and anything that reads the text right after Show would see an intermediate value. I prefer to write the final text immediately, as today, and to blink the label. A scale pulse is the other candidate, but tween::Scale takes an absolute target, so it would have to assume the label's normal scale. A yoyo fade returns to whatever alpha the label started with, so it needs no such assumption.

The blink fades to alpha 0.2 and back twice: four yoyo loops of 0.15 seconds each. It is delayed by ATIME, which is 0.3 seconds, because the label probably sits in one of the sliding groups and a blink during the slide would be easy to miss. The tween reads its start value when it starts, so the delay does not disturb the colour it returns to. The whole cue should be over about 0.9 seconds after Show.

Take a menu first shown with 100 coins and shown again with 150. Under the present lines the label reads "100" and then "150", with no other effect. With the new lines the text is the same at both moments, but the second Show finds 150 greater than the remembered 100 and starts the blink. If the player then spends 50 and the menu is shown with 100, the comparison fails, nothing blinks, and 100 becomes the remembered value. A later Show with 120 blinks again, because the comparison is with the last balance shown and not with the highest one.

Leaving the menu in the middle of a blink needs care. The fade changes the label's colour, so killing it halfway would leave the text partly transparent on the next visit. Before starting the fade I store the colour that ColorTarget reports, and StopCoinCue kills the tween and puts that colour back. Hide calls it right after clearing shown_. A Hide within the first 0.3 seconds drops the cue altogether. I accept that, since the new balance has been on the label since Show and has already been remembered.

Show can also run twice without a Hide between the two calls. If the balance is the same, the second call leaves a running blink alone. If it has grown again, StartCoinCue first stops the old blink and restores the colour, so the stored colour is always the label's own and never a half-faded one. A missing label is harmless as well: the dynamic_cast to ColorTarget yields null and no tween is made. StopCoinCue touches the tween handle only while a colour is stored, so it never calls Kill on a handle that was never started.

I store the balance as long long so that the record does not depend on the exact integer type of Coin, and std::to_string gives the same digits for it. The only new include is the one for std::optional, which holds the stored colour. The comment at the top of the file describes what Show does, so it should mention the cue too.

A test should pin down that the label's text equals the balance right after every Show. It should check that the alpha dips after a gain and is back at its old value once the cue ends, and that it does not move on a first Show, an equal balance or a lower one. It should also call Hide in the middle of a blink and find the original colour restored.

@@ -3,9 +3,12 @@
  * and Hide both work on the same five groups and set shown_, which BtnClick checks before acting.
  * The skin shop and the level open under the win panel after the menu has slid away, while the
  * arena and settings panels open as its children with the menu still in place. The result panel
- * later finds this same menu and calls Show on it again.
+ * later finds this same menu and calls Show on it again; when the balance has grown since the
+ * previous Show, the coin label blinks once the groups are in.
  */
 #include "game/screens/ui_menu_panel.h"
+
+#include <optional>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/text.h"
@@ -22,6 +25,45 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The blink that points out won coins: the label fades to kCueAlpha and back, twice.
+constexpr float kCueAlpha = 0.2f;
+constexpr float kCueTime = 0.15f;
+constexpr int kCueLoops = 4;
+
+// What is remembered of the coin label from one Show to the next. It belongs to one menu; another
+// menu starts afresh.
+struct CoinCue {
+  engine::Ref<UiMenuPanel> menu;
+  long long coin = 0;
+  engine::TweenHandle blink;
+  // The label's own colour, held from the start of a blink until it is put back.
+  std::optional<engine::Color> plain;
+};
+CoinCue coinCue;
+
+void StopCoinCue(engine::Text* label) {
+  if (!coinCue.plain) return;
+  coinCue.blink.Kill();
+  if (auto* target = dynamic_cast<engine::ColorTarget*>(label)) target->SetColor(*coinCue.plain);
+  coinCue.plain.reset();
+}
+
+void StartCoinCue(engine::Text* label) {
+  // A blink still running must not pass its faded colour on as the label's own.
+  StopCoinCue(label);
+  auto* target = dynamic_cast<engine::ColorTarget*>(label);
+  if (!target) return;
+  coinCue.plain = target->GetColor();
+  // Waits for the slide-in, so that the label stands still when it blinks.
+  coinCue.blink = engine::tween::Fade(*label, kCueAlpha, kCueTime)
+                      .SetDelay(UiMenuPanel::ATIME)
+                      .SetLoops(kCueLoops, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void UiMenuPanel::OnCreate() {
   UiPanel::OnCreate();
@@ -54,7 +96,16 @@
     }
   }
   // Read again at each Show, because the result panel may have added coins since the last one.
-  SetText(Lab_Coin.get(), std::to_string(CommonData::UserData.Coin));
+  const long long coin = CommonData::UserData.Coin;
+  SetText(Lab_Coin.get(), std::to_string(coin));
+  if (coinCue.menu.get() != this) {
+    // The first Show of this menu has no earlier balance to compare with.
+    coinCue = CoinCue{};
+    coinCue.menu = this;
+  } else if (coin > coinCue.coin) {
+    StartCoinCue(Lab_Coin.get());
+  }
+  coinCue.coin = coin;
   VornAdManager::Instance()->ShowBanner();
 }
 
@@ -62,6 +113,8 @@
   // Cleared before the slides start, so presses are refused from the first moment of the
   // animation.
   shown_ = false;
+  // The label must not come back half faded at the next Show.
+  if (coinCue.menu.get() == this) StopCoinCue(Lab_Coin.get());
   // Local positions to slide to, away from the zero that Show returns them to; the bottom group
   // travels 1000 units, the others 200.
   const std::pair<SceneObject*, Vec3> slides[] = {
